The debts section of the printed What If report gives the clearing plan as a sentence and then a table of debt lines, but nothing in the table shows which lines the plan clears. The reader has to match names from the sentence against the rows, which is slow and error-prone on paper.

When there is a plan, shade the rows it clears and print a short sentence under the table saying what the shading means. When it clears several lines, also say that each row's figures are for that line alone. Without a plan, the section prints as it does today.

The debts section builds its text in two steps. It prints `ClearingPlanText(comparison.debts)` as a paragraph, then passes `DebtsTable(comparison.debts)` through `ChangesUnderFigures` into `Table`. The plan and the table come from the same `DebtsToClear`, yet nothing connects them on paper. `Table` opens every body row with a plain `<tr>`, so a line the plan clears looks exactly like a line it leaves alone.

The section right after it already handles a similar need: the grid prints "The current term and APR are in bold." and marks one cell. So the report has a convention of marking something in a table and explaining the mark in a sentence. The debts table needs the same, except that the mark belongs to whole rows and there can be several of them.

I cannot reuse the existing mark directly. It is a single `markedRow` and `markedColumn` pair on `TextTable`, which describes one cell, and that struct is shared with the window and the CSV. Widening it would mean changing a core header for something only the printed page wants. The set of rows is therefore better passed to `Table` as part of how the report sets a table, without touching the texts.

Bold rows would be the obvious alternative, but bold figures are wider than plain ones. Figure cells here are set with `white-space: nowrap`, so a wider figure widens its column, and this table is already rearranged by `ChangesUnderFigures` to keep to the page. A background colour takes no width at all. Qt's rich text accepts `bgcolor` on a `tr`, so one attribute on the row is enough and the cell markup stays as it is. I choose a light grey because black text stays readable on it and it should still show on a black-and-white printer.

`Table` currently takes a lone `bool namesWhole`, and the loan programs call passes a bare `true`. A second optional parameter after it would force the debts call to write `false` just to reach the rows. I prefer a small struct, `TableLook`, holding both settings, so that each call names the one it wants. Both members have default initializers, so a designated initializer for one leaves the other at its default, and calls that pass only a table still compile and behave as before. The loan programs table keeps its first column unwrapped through `{.namesWhole = true}`.

Finding the rows needs some care, because the plan's `lines` are Step 1 line numbers from 1 to 16, while `Table` counts rows from 0 and `debts.lines` holds only the lines with a payment. Subtracting one from the line number would shade the wrong row as soon as an earlier line is blank. `PlanRows` instead walks `debts.lines` and keeps each index whose `line` is in the plan. This relies on `DebtsTable` writing one row per entry in the same order; its header promises a row per line with a payment, and the order is probably that of the vector, but it deserves a check in a test.

Take a worksheet whose lines with a payment are 1, 2, 4 and 5, and a plan that is `Found` with lines 2 and 5. Today the table's four body rows all open with `<tr>`, and no sentence follows the table. With the new code `PlanRows` returns 1 and 3, so the second and fourth rows open with `<tr bgcolor="#d9d9d9">`, while the first and third still open with `<tr>`. Below the table comes "The shaded lines are the ones to clear together; each row's figures are for its own line cleared alone."

The second half of that sentence matters. Shading two rows invites the reader to treat their figures as the result of the plan, or to add them up, while each row answers a different question: what happens when that one line is cleared. With a plan of a single line the two readings coincide, so the shorter "The shaded line is the one to clear." is enough. If the plan in the example held only line 4, `PlanRows` would return 2, one row would be shaded, and the short sentence would print.

When the plan's status is not `Found`, `PlanRows` returns an empty set. That covers debts that already fit, and also a worksheet Step 2 refuses, because the plan is filled in only for a qualified worksheet and its status starts as `NotNeeded`. An empty set gives an empty key text, the `if` around the paragraph skips it, and every row opens with the plain `<tr>`. The section's output in that case is the same as now.

I put the key under the table and not above it, unlike the grid's sentence. The debts table can have up to sixteen rows, each with changes stacked under figures, and an extra paragraph above it could push the last rows onto another page. Below the table, the sentence can at worst move over by itself. The plan's own sentence still stands directly above the table, so the reader meets the names first and then sees them shaded.

The public function `WhatIfReportHtml` keeps its signature, so the window that prints the report needs no change. The shading and the key exist only in this HTML; the texts from `DebtsTable` are untouched, so whatever else shows them sees the same cells. The one thing a caller notices is the extra attribute and sentence in the debts section when there is a plan.

A test should use a worksheet with a blank line before a line the plan clears, and check that the shaded row carries that creditor's name, since that is where an index slip would show. It should check that the number of shaded rows equals the size of `plan.lines`, and that the key has its singular form for one line and its plural form for several. A worksheet whose debts already fit should contain neither `bgcolor` nor the word "shaded".

@@ -1,7 +1,9 @@
 #include "screens/what_if/what_if_report.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include "core/what_if/debts_to_clear.h"
 #include "core/what_if/loan_program_table.h"
 #include "core/what_if/what_if_tables.h"
 #include "core/what_if/what_if_texts.h"
@@ -112,9 +114,16 @@
     return merged;
 }
 
-// `namesWhole`: the first column's names keep to one line each, so that a
-// long table of named figures keeps to one page.
-QString Table(const TextTable& table, bool namesWhole = false) {
+// How the report sets a table, besides the texts and the mark it carries.
+struct TableLook {
+    // The first column's names keep to one line each, so that a long table
+    // of named figures keeps to one page.
+    bool namesWhole = false;
+    // The rows set on a grey ground, counted from 0 below the heading.
+    std::set<std::size_t> shadedRows{};
+};
+
+QString Table(const TextTable& table, const TableLook& look = {}) {
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
         "style=\"font-size: 8pt\"><thead><tr>");
@@ -133,7 +142,10 @@
     }
     html += QStringLiteral("</tr></thead>");
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        html += QStringLiteral("<tr>");
+        // A grey that black figures stay readable on. Unlike bold it takes
+        // no width, so a shaded row never widens its table.
+        html += look.shadedRows.contains(r) ? QStringLiteral("<tr bgcolor=\"#d9d9d9\">")
+                                            : QStringLiteral("<tr>");
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const std::string& text = table.rows[r][c];
             const bool marked =
@@ -142,7 +154,7 @@
                 marked ? QStringLiteral("<b>%1</b>").arg(CellHtml(text)) : CellHtml(text);
             // Figures keep to one line; names wrap between their words.
             const bool figure = IsFigureCell(text);
-            const bool whole = figure || (namesWhole && c == 0);
+            const bool whole = figure || (look.namesWhole && c == 0);
             html += QStringLiteral("<td align=\"%1\"%2>%3</td>")
                         .arg(figure ? QStringLiteral("right") : QStringLiteral("left"),
                              whole ? QStringLiteral(" style=\"white-space: nowrap\"") : QString(),
@@ -151,6 +163,38 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The rows of the debts table whose lines the clearing plan clears; none
+// without a plan. The table has a row for each of `debts.lines`, in their
+// order, while the plan holds Step 1 line numbers: lines without a payment
+// have no row, so a number alone does not tell the row.
+std::set<std::size_t> PlanRows(const DebtsToClear& debts) {
+    std::set<std::size_t> rows;
+    if (debts.plan.status != ClearingPlanStatus::Found) {
+        return rows;
+    }
+    const std::vector<std::size_t>& cleared = debts.plan.lines;
+    for (std::size_t r = 0; r < debts.lines.size(); ++r) {
+        if (std::find(cleared.begin(), cleared.end(), debts.lines[r].line) != cleared.end()) {
+            rows.insert(r);
+        }
+    }
+    return rows;
+}
+
+// What the shading of the debts table means, for that many shaded rows;
+// the empty text for none. With several it also says that a row's figures
+// are not those of the whole plan.
+std::string ShadingKeyText(std::size_t shadedRows) {
+    if (shadedRows == 0) {
+        return {};
+    }
+    if (shadedRows == 1) {
+        return "The shaded line is the one to clear.";
+    }
+    return "The shaded lines are the ones to clear together; "
+           "each row's figures are for its own line cleared alone.";
 }
 
 // A section that begins a page: a table that fits a page is never broken
@@ -171,7 +215,12 @@
     html += Heading("Debts to clear");
     html += Paragraph("Home price range now: " + PriceRangeText(before) + ".");
     html += Paragraph(ClearingPlanText(comparison.debts));
-    html += Table(ChangesUnderFigures(DebtsTable(comparison.debts)));
+    const std::set<std::size_t> planRows = PlanRows(comparison.debts);
+    html += Table(ChangesUnderFigures(DebtsTable(comparison.debts)), {.shadedRows = planRows});
+    // Under the table, where it cannot push the last rows to another page.
+    if (const std::string key = ShadingKeyText(planRows.size()); !key.empty()) {
+        html += Paragraph(key);
+    }
 
     html += Heading("Home price range by term and APR", true);
     html += Paragraph("The current term and APR are in bold.");
@@ -197,7 +246,7 @@
         !status.empty()) {
         html += Paragraph(status);
     }
-    html += Table(LoanProgramsTable(comparison.programs), true);
+    html += Table(LoanProgramsTable(comparison.programs), {.namesWhole = true});
     html += Paragraph(LoanProgramsDisclaimer());
     html += Paragraph(MortgageInsuranceRulesText());
     return html;
